The rule for removing blanks from a reference is written out twice, and ReferenceMatchKey compacts the reference and builds its result separately for RF and other references. State each of these steps once, so the matching rules cannot drift apart. All results must stay the same.

Compact copies its text, removes blanks and returns the upper-case result. ReferenceComparisonForm begins with the same copy and the same remove call, but it keeps the case and goes on to skip leading zeros. ReferenceMatchKey has two return statements that both pass Compact(reference) to ReferenceComparisonForm, and the only difference is the mid(4) in the RF branch. If someone later changes what counts as a blank in one of these functions, the other can easily be missed. PaymentImport builds keys with ReferenceMatchKey for both the database field and the imported row, so this normalisation deserves a single definition.

The obvious shortcut is to call Compact from ReferenceComparisonForm, but that would upper-case its result. BankFiles calls toUpper() on that result itself, which fits a function that leaves case alone, and other callers may rely on that. I therefore put the blank removal in a small helper, WithoutBlanks, in the anonymous namespace. Compact becomes that helper plus toUpper(), and ReferenceComparisonForm uses the helper directly. ReferenceMatchKey then compacts once into a local key, removes the first four characters if the key is an RF reference, and has one return.

For "rf64 1054", the present code finds a valid RF reference, compacts it to "RF641054", takes "1054" from index 4 and returns "1054". The new code holds "RF641054" in key, removes four characters and returns the same "1054". For "0000 1054", both versions compact to "00001054" and return "1054" after the zeros are skipped. An RF text whose check digits fail, such as "RF65 1054", still gives "RF651054", because nothing is removed from it.

IsCreditorReference now receives the compacted text instead of the raw one. That is safe because it allows blanks without requiring them, and it probably compacts its argument anyway, which leaves an already compacted text unchanged. Tests should pin down the keys for lower-case RF input, for a failed check and for plain references with leading zeros. A further case worth having is ReferenceComparisonForm("00ab 1") giving "ab1", since that would catch an accidental switch to Compact. No signature changes, so callers need no adjustment.

@@ -57,10 +57,14 @@
   return true;
 }
 
-QString Compact(const QString& text) {
+QString WithoutBlanks(const QString& text) {
   QString compact = text;
   compact.remove(QLatin1Char(' '));
-  return compact.toUpper();
+  return compact;
+}
+
+QString Compact(const QString& text) {
+  return WithoutBlanks(text).toUpper();
 }
 
 }  // namespace
@@ -105,16 +109,17 @@
 }
 
 QString ReferenceMatchKey(const QString& reference) {
-  if (IsCreditorReference(reference)) {
-    // Compact also upper-cases, so letters in a reference match whatever their case.
-    return ReferenceComparisonForm(Compact(reference).mid(4));
+  // Compact also upper-cases, so letters in a reference match whatever their case.
+  QString key = Compact(reference);
+  if (IsCreditorReference(key)) {
+    // Drops "RF" and the two check digits.
+    key.remove(0, 4);
   }
-  return ReferenceComparisonForm(Compact(reference));
+  return ReferenceComparisonForm(key);
 }
 
 QString ReferenceComparisonForm(const QString& reference) {
-  QString compact = reference;
-  compact.remove(QLatin1Char(' '));
+  const QString compact = WithoutBlanks(reference);
   qsizetype zeros = 0;
   // An all-zero text comes out empty.
   while (zeros < compact.size() && compact.at(zeros) == QLatin1Char('0')) {
